A program that waits for a byte-range lock on a drive C: file is served late and out of turn. The range is asked for again only every 100 ms, so a lock can stay ungranted for most of that time after the range is free, and whichever waiter happens to ask next gets it, even if another has waited longer. A waiting lock should be granted as soon as an unlock or a close frees its range, with earlier waiters considered first. Immediate-failure requests and giving up when the program is gone should work as before.

DriveCFile::Lock handles a lock that must wait by polling. It calls FsRtlFastLock with FailImmediately set to TRUE, and when the answer is STATUS_LOCK_NOT_GRANTED and the caller did not pass SL_FAIL_IMMEDIATELY, it sleeps for kLockRetry and asks again. kLockRetry is 100 ms as a relative time. Nothing connects the thread that releases a range with the thread that wants it.

This has two effects. The first is delay: a range freed just after a poll stays unused until the next one, up to about 100 ms later. Programs that share a data file and take a lock around each small update pay that on every contended update, which is far more than the update itself is likely to cost.

The second effect is order. Suppose A holds bytes 0 to 99 exclusively, B asks for them at 0 ms and C asks at 50 ms. B polls at roughly 100, 200 and 300 ms, and C at 150 and 250 ms. If A unlocks at 210 ms, C gets the range at 250 ms, although B asked first, and B finds it taken at 300 ms. With several steady competitors, B can keep losing this way without any bound.

The cheapest improvement would be a shorter interval, but that only shrinks the delay, costs more wakeups and leaves the order to chance. Another option is an event that every release sets, so that all waiters wake and ask again. That removes the delay, but the winner is then whichever thread is scheduled first, so B and C would still race.

FsRtlProcessFileLock has a proper waiting list, but it works on an IRP, and these files are served through Zw handles with no IRP to hand over. Building IRPs just to queue a lock would bring completion and cancellation handling into code that needs neither. So I keep FsRtlFastLock as the only judge of conflicts and add a small queue next to the FILE_LOCK it applies to.

The queue belongs in FileLocks, because that entry is already shared by the open files of one host file and guarded by LocksLock. Each waiting request is a LockWait holding everything FsRtlFastLock needs: owner, process, offset, length, key and whether it is exclusive. It also has a status and an event. With that, the releasing thread can ask for the lock on the waiter's behalf, so the order is decided in one place and not by the scheduler.

GrantWaiting walks the queue from the oldest request and tries each one. A request that still conflicts stays where it is, and the walk goes on, because a later request for another range may well be free now. A request that gets any other answer leaves the queue, and its event is set. In the example, A's unlock at 210 ms grants B at once. C is tried next, conflicts with B's new lock, and stays queued until B releases.

The order applies among waiters, not between waiters and newcomers. A fresh request that conflicts with no granted lock still succeeds on its first try, even if an older waiter wants an overlapping range. The present code behaves the same way, and holding newcomers back would make requests with SL_FAIL_IMMEDIATELY fail where they succeed today. I leave that rule alone.

The delicate point is a release that falls between a failed first try and joining the queue, since that wakeup would be lost. Both steps therefore happen under one hold of LocksLock, and the release and its walk of the queue also run under it. This means the single unlock moves inside the guarded block, where today it runs after the mutex is dropped. Close already calls FsRtlFastUnlockAll while holding the same mutex, so this nesting of locks is not new.

The LockWait lives on the waiting thread's stack, so its lifetime needs care. GrantWaiting sets the event while holding LocksLock, and the waiter takes LocksLock after every wake before it looks at its status. It therefore cannot return, and its stack frame cannot go away, while KeSetEvent is still using the event. The FileLocks entry is safe for the same span, because a file that waits is already counted in Users before it queues.

A periodic wake is still needed, because Gone has to be asked: a waiter whose program has left must give up with STATUS_CANCELLED. The 100 ms interval stays for that purpose under the name kGoneCheck. Gone is asked outside the mutex, as I do not know how long it takes. If it says the program is gone, the waiter takes the mutex, checks whether it was granted in the meantime, and otherwise removes itself from the queue. When a grant wins that race, the request returns the granted status, and closing the file releases the lock like any other.

There are two places where a range is freed, and both have to serve the queue. A single unlock does so only when it succeeds, since STATUS_RANGE_NOT_LOCKED frees nothing. Close does so after dropping the owner's locks if other users of the entry remain. If none remain, nobody can be waiting, and the entry is torn down as it is now.

For callers, the signature and the set of statuses stay the same. A lock that conflicts with nothing is answered on the first try, and a conflicting one with SL_FAIL_IMMEDIATELY gets STATUS_LOCK_NOT_GRANTED without queuing. The wait goes through KeWaitForSingleObject, which matters because the kernel clock has to see that the thread is blocked. That call returns zero when the event is set and STATUS_TIMEOUT otherwise, but the loop does not depend on the result: it reads the status under the mutex either way.

Tests should pin down three things. With one holder and two waiters on the same range, an unlock grants the first that asked while the second goes on waiting, and closing the holder's file instead has the same outcome. A waiter for a range that is still held must not block a later waiter whose range has just been freed. Finally, a waiter whose Gone callback answers yes returns STATUS_CANCELLED, and a later unlock grants the next waiter in the queue, which shows that the abandoned request was really taken out.

@@ -7,6 +7,7 @@
 #include <nt/zw.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,11 +19,25 @@
 
 namespace {
 
+// A lock a program asks for. One that must wait is queued with its file's locks, and whoever
+// frees a range asks for it again on its behalf.
+struct LockWait {
+  PFILE_OBJECT Owner;
+  PEPROCESS Process;
+  LARGE_INTEGER Offset;
+  LARGE_INTEGER Length;
+  ULONG Key;
+  BOOLEAN Exclusive;
+  NTSTATUS Status;  // STATUS_LOCK_NOT_GRANTED while it waits
+  KEVENT Decided;   // set once a queued lock has its answer
+};
+
 // Locks of the drive C: files that have any, by file index; guarded by LocksLock. Each entry
-// lives while an open file of it has locked something.
+// lives while an open file of it has locked something or waits to.
 struct FileLocks {
   FILE_LOCK Lock;
   ULONG Users = 0;
+  std::list<LockWait*> Waiting;  // the longest waiting first
 };
 std::mutex& LocksLock() {
   static std::mutex m;
@@ -33,8 +48,31 @@
   return t;
 }
 
-// How often a lock that waits is asked for again: 100 ms, relative.
-constexpr LONGLONG kLockRetry = -100 * 10000LL;
+// How often a lock that waits looks whether its program is still there: 100 ms, relative.
+constexpr LONGLONG kGoneCheck = -100 * 10000LL;
+
+// Asks for a lock once, without waiting; false when it conflicts with the locks of others.
+// The answer is left in Wait->Status. The caller holds LocksLock.
+bool TryLock(FileLocks* File, LockWait* Wait) {
+  IO_STATUS_BLOCK iosb = {};
+  FsRtlFastLock(&File->Lock, Wait->Owner, &Wait->Offset, &Wait->Length, Wait->Process, Wait->Key, TRUE,
+                Wait->Exclusive, &iosb, nullptr, FALSE);
+  Wait->Status = iosb.Status;
+  return Wait->Status != STATUS_LOCK_NOT_GRANTED;
+}
+
+// Serves the waiting locks after a range was freed, in the order they were asked for; those
+// that still conflict stay queued. The caller holds LocksLock.
+void GrantWaiting(FileLocks* File) {
+  for (auto it = File->Waiting.begin(); it != File->Waiting.end();) {
+    if (!TryLock(File, *it)) {
+      ++it;
+      continue;
+    }
+    KeSetEvent(&(*it)->Decided, 0, FALSE);
+    it = File->Waiting.erase(it);
+  }
+}
 
 // Runs Call with the account's rights; access denied when the thread cannot take them.
 template <class F>
@@ -161,7 +199,14 @@
 NTSTATUS DriveCFile::Lock(UCHAR Minor, LONGLONG Offset, LONGLONG Length, ULONG Key, UCHAR Flags,
                           PNT_WAIT_ABANDONED Gone, PVOID Context) {
   // Locks touch no host file; only the handle the program opened with its rights.
-  PFILE_LOCK lock;
+  LockWait wait = {};
+  wait.Owner = Owner();
+  wait.Process = Process();
+  wait.Offset.QuadPart = Offset;
+  wait.Length.QuadPart = Length;
+  wait.Key = Key;
+  wait.Exclusive = (Flags & SL_EXCLUSIVE_LOCK) != 0;
+  FileLocks* file;
   {
     std::lock_guard<std::mutex> g(LocksLock());
     auto it = LockTable().find(Index_);
@@ -175,23 +220,34 @@
       Locked_ = true;
       entry->Users++;
     }
-    lock = &entry->Lock;
-  }
-  LARGE_INTEGER at, length;
-  at.QuadPart = Offset;
-  length.QuadPart = Length;
-  if (Minor == IRP_MN_UNLOCK_SINGLE)
-    return FsRtlFastUnlockSingle(lock, Owner(), &at, &length, Process(), Key, nullptr, FALSE);
-  // A lock that must wait is asked for again a few times a second, while its program waits.
+    file = entry.get();
+    if (Minor == IRP_MN_UNLOCK_SINGLE) {
+      NTSTATUS s = FsRtlFastUnlockSingle(&file->Lock, wait.Owner, &wait.Offset, &wait.Length, wait.Process, Key,
+                                         nullptr, FALSE);
+      if (NT_SUCCESS(s)) GrantWaiting(file);
+      return s;
+    }
+    if (TryLock(file, &wait) || (Flags & SL_FAIL_IMMEDIATELY)) return wait.Status;
+    // Queued before LocksLock is let go, so that no unlock in between is missed.
+    KeInitializeEvent(&wait.Decided, NotificationEvent, FALSE);
+    file->Waiting.push_back(&wait);
+  }
+  // The unlock or close that frees the range grants the lock; here it is only waited for, while
+  // its program waits.
   for (;;) {
-    IO_STATUS_BLOCK iosb = {};
-    FsRtlFastLock(lock, Owner(), &at, &length, Process(), Key, TRUE, (Flags & SL_EXCLUSIVE_LOCK) != 0, &iosb, nullptr,
-                  FALSE);
-    if (iosb.Status != STATUS_LOCK_NOT_GRANTED || (Flags & SL_FAIL_IMMEDIATELY)) return iosb.Status;
-    if (Gone && Gone(Context)) return STATUS_CANCELLED;
-    LARGE_INTEGER pause;
-    pause.QuadPart = kLockRetry;
-    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    const bool gone = Gone && Gone(Context);
+    if (!gone) {
+      LARGE_INTEGER pause;
+      pause.QuadPart = kGoneCheck;
+      KeWaitForSingleObject(&wait.Decided, Executive, KernelMode, FALSE, &pause);
+    }
+    // Taken even when the event was set: who set it is then done with this stack's wait.
+    std::lock_guard<std::mutex> g(LocksLock());
+    if (wait.Status != STATUS_LOCK_NOT_GRANTED) return wait.Status;
+    if (gone) {
+      file->Waiting.remove(&wait);
+      return STATUS_CANCELLED;
+    }
   }
 }
 
@@ -205,6 +261,8 @@
       if (--it->second->Users == 0) {
         FsRtlUninitializeFileLock(&it->second->Lock);
         LockTable().erase(it);
+      } else {
+        GrantWaiting(it->second.get());
       }
     }
   }
